Simplify the tone code in `sigTone_cs16` and its helpers. The rule for an acceptable phase is written out three times: once on entry, and twice more in slightly different forms before the phase is handed back. The eight-sample start of a block has a separate path for short blocks, and its samples are stored in double only to be copied to float straight afterwards. Anyone changing either rule has to find and match all the copies. State each one once. Samples, returned phases and status codes must stay exactly as they are.

The phase contract is that `*phase` lies in [0, 2 pi), both when it comes in and when it goes out, because the value handed back is the next call's input. At present that rule exists in three versions. The entry check compares `start` with 0 and, widened to double, with `kTwoPi`. After the reduction, `end` is compared with the same bounds as a `Real`. Then `endF` is compared with the upper bound again, because the conversion to float can round upwards. Nothing ties these versions together, although the last two exist to satisfy the first.

The block start has a similar problem. `toneBlock` calls `recurrence` in two places, once for a block of at most eight samples and once for the head of a longer one. The second call fills a 16-element double array, and a loop then copies that array into `seeds` as floats. The optional `y` parameter therefore carries more precision than `toneBlock` keeps.

For the phase, I want one predicate, `phaseInRange`, that takes a float, and a `wrapPhase` that reduces, converts and then applies that predicate. Testing after the conversion is the right order, because the float is what the next call receives. Keeping the `Real` test and only naming it would leave two tests where one is enough. The entry check calls the same predicate, so the function cannot return a phase that it would itself refuse.

Dropping the test on the unconverted value needs care, since the results must not move. If the reduction leaves a value at or above `kTwoPi`, the nearest float is about 6.2831855 or larger, which is above `kTwoPi`, so the single test still gives 0. If rounding in the quotient makes `floorl` one too high, the value is slightly negative. The reduction works on numbers whose last bits are far above the smallest float, so such a value stays negative as a float and also becomes 0. A value inside the range converts exactly as before.

Two inputs show this. Suppose the reduced phase is 6.2831853, just below 2 pi. The present lines pass it through the first test, convert it to about 6.2831855, find that this is not below `kTwoPi`, and store 0. The new lines convert first, `phaseInRange` rejects the same float, and 0 is stored. For an ordinary case, a start of 0 with `relFreq` 0.25 and `len` 1 gives about 1.5707964 either way, because the floor is 0 and neither bound is touched.

For the block start, `recurrence` can write float seeds directly. Each stored value is the same `Real` converted once to float, so the seeds match what the copying loop produces. The recurrence itself keeps running in `Real`, so no float is fed back into it. `toneBlock` then needs a single call for the smaller of `count` and 8 samples, followed by a return when nothing is left. The call that passes a null pointer for the seeds remains valid, so the parameter stays optional.

The short block is the case to check. With `count` 6, the present code takes the early branch, writes six samples and returns. The new code writes the same six samples, also fills the first 12 of the 16 floats in `seeds`, and returns before anything reads them. With `count` 8 all 16 floats are filled and the function still returns, while with `count` 9 it goes on to compute `k4` as it does now.

The signature and the order of the argument checks stay as they are, so callers such as the decoder worker, which passes its stored phase with hint 1, need no change. Tests should pin down lengths on both sides of eight samples with hint 1, a phase that rounds up to 2 pi and must come back as 0, and rejection of a NaN or negative starting phase. Comparing samples and returned phases exactly across the dispatch slots, before and after, would be the strongest check, because this work must not alter a single bit of output.

@@ -49,17 +49,34 @@
     return static_cast<int16_t>(rintR(v));
 }
 
-// Writes count samples from angle a with step w by the three-term recurrence; when y is given
-// it also receives every sample unconverted, as re, im pairs.
-void recurrence(cs16* dst, int32_t count, Real mag, Real a, Real w, Real* y)
+// Whether p is a phase the tone accepts: in [0, 2 pi), which NaN is not.
+bool phaseInRange(float p)
+{
+    return p >= 0.0f && static_cast<double>(p) < kTwoPi;
+}
+
+// Phase p reduced into [0, 2 pi) as a float. The range is tested after the conversion, since a
+// value just below 2 pi can round up to 2 pi as a float, which the next call would refuse: that
+// phase is 0, and so is one the reduction leaves just outside the range.
+float wrapPhase(Real p)
+{
+    const float wrapped = static_cast<float>(mulAdd(-floorl(p * kInvTwoPi), kTwoPi, p));
+    return phaseInRange(wrapped) ? wrapped : 0.0f;
+}
+
+// Writes count samples from angle a with step w by the three-term recurrence; when seeds is
+// given it also receives every sample as a float, before rounding to 16 bits, as re, im pairs.
+void recurrence(cs16* dst, int32_t count, Real mag, Real a, Real w, float* seeds)
 {
     Real re0 = mag * cosR(a), im0 = mag * sinR(a);
     Real re1 = mag * cosR(a + w), im1 = mag * sinR(a + w);
     const Real k = 2 * cosR(w);
     auto put = [&](int32_t n, Real re, Real im) {
         dst[n] = cs16{toS16(re), toS16(im)};
-        if (y != nullptr)
-            y[2 * n] = re, y[2 * n + 1] = im;
+        if (seeds != nullptr) {
+            seeds[2 * n] = static_cast<float>(re);
+            seeds[2 * n + 1] = static_cast<float>(im);
+        }
     };
     put(0, re0, im0);
     if (count > 1)
@@ -75,15 +92,10 @@
 // One block: samples 0..7 in double, the rest by the single-precision four-step kernel.
 void toneBlock(cs16* dst, int32_t count, double mag, double a, double w)
 {
-    if (count <= 8) {
-        recurrence(dst, count, mag, a, w, nullptr);
+    float seeds[16];
+    recurrence(dst, count < 8 ? count : 8, mag, a, w, seeds);
+    if (count <= 8)
         return;
-    }
-    double head[16];
-    recurrence(dst, 8, mag, a, w, head);
-    float seeds[16];
-    for (int i = 0; i < 16; ++i)
-        seeds[i] = static_cast<float>(head[i]);
     const double k = 2 * cos(w);
     const double k2 = k * k;
     const float k4 = static_cast<float>(mulAdd(k2, k2 - 4, 2.0));  // 2 cos 4w
@@ -105,7 +117,7 @@
     if (!(relFreq >= 0.0f && relFreq < 1.0f))
         return sigErrToneFreq;
     const float start = *phase;
-    if (!(start >= 0.0f && static_cast<double>(start) < kTwoPi))
+    if (!phaseInRange(start))
         return sigErrTonePhase;
     if (dst == nullptr)
         return sigErrNull;
@@ -113,16 +125,7 @@
         return sigErrLength;
 
     const Real w = kTwoPi * static_cast<Real>(relFreq);
-    Real end = mulAdd(w, static_cast<Real>(len), start);
-    end = mulAdd(-floorl(end * kInvTwoPi), kTwoPi, end);
-    if (!(end >= 0 && end < kTwoPi))
-        end = 0;
-    // A value just below 2 pi can round up to 2 pi as a float, which the next call would refuse:
-    // that phase is 0.
-    float endF = static_cast<float>(end);
-    if (static_cast<double>(endF) >= kTwoPi)
-        endF = 0.0f;
-    *phase = endF;
+    *phase = wrapPhase(mulAdd(w, static_cast<Real>(len), start));
 
 #if SIG_SLOT >= 1
     if (hint == 1) {
